The array benchmarks for 48-bit reals are lopsided at the large size. `data/decode_array_large` converts 10^8 values, but the scalar path and the single calls it should be compared with run on 4096 values only, and encoding has no large case at all. Please provide large cases for these decoding anchors and for the three encoding cases, so that each conversion can be judged against its anchors once the data no longer fits in the cache. Existing case names and what they measure must stay the same. Longer unfiltered runs are acceptable.

The decoder is registered at two sizes: `decode_lib` runs on `small_reals` and on `large_reals`, and the second registration appears as `data/decode_array_large`. The cases meant to put that number in perspective do not follow it. `decode_scalar_path` and `decode_single` both fetch `small_reals()` in their first line and allocate `out(kCount)`, so they can only run on 4096 values. The only large anchor is `anchor/memcpy_same_bytes_large`.

That makes the large decode figure hard to interpret. At 4096 values the 24576 bytes of records and 32768 bytes of doubles stay in the cache, and the comparison is mostly about arithmetic. At 10^8 values, memory traffic probably dominates. Dividing the large library time by the small scalar time mixes the two effects, and the result says little about what the array form gains for a caller with a big file.

The decoder also changes its behaviour with size. The library's internal header says that contiguous decodes whose doubles take at least 16 MiB use a kernel with non-temporal stores. The large case, with 800 MB of doubles, is far above that limit, and the small case is far below it. So the large registration probably exercises a different kernel, and that kernel has no conversion anchor at its own size.

Encoding is worse off. `encode_lib`, `encode_scalar_path` and `encode_single` are all tied to `small_reals()` and `kCount`, so nothing measures writing records to memory in bulk. The same header lists a streaming variant for decoding but none for encoding. Whether that matters is exactly what a large encoding case would help to judge, and today there is no number to start from.

The file already has a pattern for this. `decode_lib` takes its input as a template argument, a function returning `const Reals &`, so that registering a case builds no data. I make the five fixed functions templates of the same shape and register each one twice. The alternative is five separate large functions, but then a small case and its large twin could drift apart, and a ratio between sizes would no longer compare the same code.

Google Benchmark's `Arg` is another candidate, with the size as a run-time parameter. I decide against it because it appends the argument to the reported name, so `data/encode_array` would turn into something with a suffix. The script that computes ratios probably looks cases up by name, so the existing names have to stay exactly as they are. With templates, `->Name("data/encode_array")` remains and the new case is called `data/encode_array_large`, which follows the suffix that the large decode and the large `memcpy` already use.

Inside each function the length has to come from the input and not from `kCount`. I take `n` from `r.values.size()` and use it for the output vector, the call or loop bound, and the counter. Replacing only some of these would be a quiet error. If `count` still received `kCount` while the loop handled 10^8 values, the time per value would come out about 24414 times too large, and nothing would fail.

Take `encode_lib` as an example. Today `out` has 24576 bytes, the library gets 4096 values, and the counter `values` reports 4096. With `small_reals` as the template argument, `n` is 4096 and each of these numbers is the same. With `large_reals`, `n` is 100000000, `out` has 600000000 bytes, and the counter reports 100000000. The last record starts at byte 599999994 and ends exactly at the end of the buffer, so the bounds rule of the array call is met.

The single-call loops deserve the same check. In `decode_single` the record index `6 * i` reaches 599999994 at the large size, and since `i` is a `std::size_t` there is no overflow on the 64-bit platforms that can hold such arrays. The bound changes from a constant to a local `const` variable. Each pass of the loop makes a library call, so this should not affect the small timing in a measurable way.

Page faults matter more at the large size. The `std::vector` constructors write zeros to the whole output before the timed loop, so its pages are already mapped when timing starts. The encoding functions get this for free because they allocate `out` the same way. I say so in a comment in `encode_lib`, since someone might otherwise replace the vector with uninitialised storage and make the first iteration pay for 600 MB of faults.

The input needs no new data. `large_reals()` builds one static array and returns a const reference, so the large cases can share it, and a run filtered to small cases still does not build it. The encoding cases read `values` and the decoding cases read `records` from the same object. The doubles come from decoded records, so encoding should not meet a failing value and stop early; otherwise the counter would claim work that was not done.

There is a cost. An unfiltered run now does five more large cases, and the two with single calls make 10^8 library calls per iteration. Encoding also needs a 600 MB output besides the 1.4 GB of input, and peak memory grows further if the `memcpy` buffers are still held at that point. I accept this because the large decode already requires a machine of that class, and a benchmark filter can leave the large cases out. A filter such as `data/encode_array` now matches the large case too, just as `data/decode_array` already matches its large one.

The comment at the top needs to say which cases exist at which size. I add that the cases for reals run at both sizes and the date cases at the small one. The date benchmarks stay as they are: their input is a fixed set of 4096 dates from a shared generator, and a large set would require a different source of data, which is a separate question.

No unit test covers a benchmark, so the check is a listing and a short run. The listing should show the five old names unchanged and five new ones ending in `_large`. In the output, `values` should be 4096 for the old names and 1e+08 for the new ones. It is also worth confirming that the ratio script ignores case names it does not know, because that is the one consumer whose behaviour I only infer.

@@ -6,7 +6,9 @@
 // Every case converts a whole array per iteration and reports it in the
 // counter "values"; bench/ratios.py divides by it for the time per value.
 // Arrays of 4096 values stay in the cache; the "large" cases walk 10^8
-// values (600 MB of records, 800 MB of doubles).
+// values (600 MB of records, 800 MB of doubles). The cases for reals and
+// the memcpy anchor run at both sizes, so that each large figure has
+// anchors of its own size; the date cases run at the small size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,7 +66,8 @@
 }
 
 // Kept apart from small_reals because it fills 1.4 GB: a run filtered to other cases does not pay
-// for it.
+// for it. The large cases of both directions share this one array: the decoding cases read its
+// records, the encoding cases its values.
 const Reals &large_reals() {
     static const Reals r = make_reals(kLarge);
     return r;
@@ -99,24 +102,30 @@
 BENCHMARK(decode_lib<large_reals>)->Name("data/decode_array_large");
 
 // Takes the same arguments as the exported call in decode_lib, but names the path itself, where
-// the exported function has no such argument.
+// the exported function has no such argument. At the large size it shows how much of the
+// library's gain is left when the time goes into moving the data.
+template <const Reals &(*Input)()>
 void decode_scalar_path(benchmark::State &state) {
-    const Reals &r = small_reals();
-    std::vector<double> out(kCount);
-    std::size_t first;
-    for (auto _ : state) {
-        qd::decode_array(qd::Path::scalar, r.records.data(), r.records.size(), 0, 6, kCount, out.data(), &first);
-        benchmark::ClobberMemory();
-    }
-    count(state, kCount);
-}
-BENCHMARK(decode_scalar_path)->Name("data/decode_array_scalar");
-
+    const Reals &r = Input();
+    const std::size_t n = r.values.size();
+    std::vector<double> out(n);
+    std::size_t first;
+    for (auto _ : state) {
+        qd::decode_array(qd::Path::scalar, r.records.data(), r.records.size(), 0, 6, n, out.data(), &first);
+        benchmark::ClobberMemory();
+    }
+    count(state, n);
+}
+BENCHMARK(decode_scalar_path<small_reals>)->Name("data/decode_array_scalar");
+BENCHMARK(decode_scalar_path<large_reals>)->Name("data/decode_array_scalar_large");
+
+template <const Reals &(*Input)()>
 void decode_single(benchmark::State &state) {
-    const Reals &r = small_reals();
-    std::vector<double> out(kCount);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) {
+    const Reals &r = Input();
+    const std::size_t n = r.values.size();
+    std::vector<double> out(n);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) {
             qv_real48 x;
             // The copy into a qv_real48 belongs to the measured cost: a caller who holds packed
             // records needs it before each single call.
@@ -125,9 +134,10 @@
         }
         benchmark::ClobberMemory();
     }
-    count(state, kCount);
-}
-BENCHMARK(decode_single)->Name("data/decode_single_calls");
+    count(state, n);
+}
+BENCHMARK(decode_single<small_reals>)->Name("data/decode_single_calls");
+BENCHMARK(decode_single<large_reals>)->Name("data/decode_single_calls_large");
 
 // memcpy of the 6 bytes a value that the decoder reads. The source and
 // the destination start 2048 bytes apart modulo 4096: a copy whose loads
@@ -170,46 +180,57 @@
 BENCHMARK(memcpy_same_bytes<kCount>)->Name("anchor/memcpy_same_bytes");
 BENCHMARK(memcpy_same_bytes<kLarge>)->Name("anchor/memcpy_same_bytes_large");
 
+template <const Reals &(*Input)()>
 void encode_lib(benchmark::State &state) {
-    const Reals &r = small_reals();
-    std::vector<unsigned char> out(6 * kCount);
+    const Reals &r = Input();
+    const std::size_t n = r.values.size();
+    // As in decode_lib, the zeros written here map the output's pages before timing starts; the
+    // first iteration of the large case would otherwise pay for the page faults of 600 MB.
+    std::vector<unsigned char> out(6 * n);
     std::size_t first;
     for (auto _ : state) {
         // Mirrors the decoding call: the source is counted in values, the destination in bytes,
         // followed by the offset 0 and the stride 6.
-        qv_real48_encode_array(r.values.data(), kCount, out.data(), out.size(), 0, 6, &first);
-        benchmark::ClobberMemory();
-    }
-    count(state, kCount);
-}
-BENCHMARK(encode_lib)->Name("data/encode_array");
-
+        qv_real48_encode_array(r.values.data(), n, out.data(), out.size(), 0, 6, &first);
+        benchmark::ClobberMemory();
+    }
+    count(state, n);
+}
+BENCHMARK(encode_lib<small_reals>)->Name("data/encode_array");
+BENCHMARK(encode_lib<large_reals>)->Name("data/encode_array_large");
+
+template <const Reals &(*Input)()>
 void encode_scalar_path(benchmark::State &state) {
-    const Reals &r = small_reals();
-    std::vector<unsigned char> out(6 * kCount);
-    std::size_t first;
-    for (auto _ : state) {
-        qd::encode_array(qd::Path::scalar, r.values.data(), kCount, out.data(), out.size(), 0, 6, &first);
-        benchmark::ClobberMemory();
-    }
-    count(state, kCount);
-}
-BENCHMARK(encode_scalar_path)->Name("data/encode_array_scalar");
-
+    const Reals &r = Input();
+    const std::size_t n = r.values.size();
+    std::vector<unsigned char> out(6 * n);
+    std::size_t first;
+    for (auto _ : state) {
+        qd::encode_array(qd::Path::scalar, r.values.data(), n, out.data(), out.size(), 0, 6, &first);
+        benchmark::ClobberMemory();
+    }
+    count(state, n);
+}
+BENCHMARK(encode_scalar_path<small_reals>)->Name("data/encode_array_scalar");
+BENCHMARK(encode_scalar_path<large_reals>)->Name("data/encode_array_scalar_large");
+
+template <const Reals &(*Input)()>
 void encode_single(benchmark::State &state) {
-    const Reals &r = small_reals();
-    std::vector<unsigned char> out(6 * kCount);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) {
+    const Reals &r = Input();
+    const std::size_t n = r.values.size();
+    std::vector<unsigned char> out(6 * n);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) {
             qv_real48 x;
             qv_real48_from_double(r.values[i], &x);
             std::memcpy(&out[6 * i], x.b, 6);
         }
         benchmark::ClobberMemory();
     }
-    count(state, kCount);
-}
-BENCHMARK(encode_single)->Name("data/encode_single_calls");
+    count(state, n);
+}
+BENCHMARK(encode_single<small_reals>)->Name("data/encode_single_calls");
+BENCHMARK(encode_single<large_reals>)->Name("data/encode_single_calls_large");
 
 // ---- Dates ---------------------------------------------------------------
 
